The rollback test for interrupted record operations covers one moment and one kind of open: the crash comes after the operation's changes are written, and the next open does not ask for journal mode. A crash can also come when the journal is on disk but the changes are not, and the next open may ask for journal mode.

Please cover both situations for the add at the end, the add that takes a deleted record, and the delete. The test should also show that the reopened file reports the right record counts, leaves uninvolved records alone and hands out the right references afterwards.

The table in InterruptedRecordOperationsAreRolledBack varies the operation and nothing else. In the child process each case calls JournalWriteImages and then always JournalWriteChanges before the crash. The parent then opens the file with false in the journal position of EngineOpenFileBlock. So one crash point and one open mode are tested, although the journal exists to protect the whole stretch from the moment its images are on disk until the changes are complete.

The untested crash point is the one between those two calls. There the journal already holds the header image, but the data header in the file still has its old counts. Rollback then starts from a different file state than the one tested today, because the header it restores is already the one in place. A rollback that relied on finding a changed header could pass the present cases and still fail here.

The open mode matters as well. The journal's contract says that a leftover journal is rolled back whatever mode the next open asks for. An open in journal mode keeps a journal file for its own use, so it has to roll back the old journal before it uses that file. If it simply started a fresh journal, the before-images would be lost, and no present case would notice.

I express both dimensions as two more fields in Case, changesWritten and journalMode, and spell out nine rows: the three operations as they are today, the three with the crash before the changes, and the three with an open in journal mode. Nested loops over two flags would be shorter to declare, but they would add a level to the whole body, and the trace would no longer name the situation through c.what alone. I do not combine the early crash with the journal-mode open, since each new row should differ from an existing row in one respect.

The check right after the crash needs care. Today it only says that the data file differs from before, which the record write alone could satisfy. I compare the first 20 bytes of the header instead, and expect them to differ exactly when changesWritten is true. That is stricter for the existing rows, because a different header implies a different file. For the early crash it proves that the child really stopped before its header reached the file. I leave out the byte at offset 20, because that is the in-use mark, which the engine may set before the changes are written.

I also expect the journal to be longer than one byte at that point. A journal of exactly one byte counts as empty, so without this check a case could pass with nothing to roll back. The early rows need it most, since there the header may look correct even if no rollback takes place.

Take the add at the end of the file, starting from three allocated records. Under the present lines the header says four allocated records at the crash, and rollback must bring it back to three. In the new early row the header still says three at the crash, while the new record may already lie behind the third one. After the open, EngineFileLength must return 4, which is the allocated count plus one, and EngineUsedRecords must return 3. The next two adds must then get references 4 and 5.

Take the add that takes a deleted record, where record 2 heads the chain. After rollback EngineUsedRecords must return 2, because one of the three allocated records is free again. The first add afterwards must get reference 2 and the second must get 4. The second reference is the useful one: it is only right if the link stored in record 2 ends the chain again. The present lines compare those four bytes with their earlier value, but never let the engine use them.

File length is the one place where I hold back. The rollback is described as restoring headers and index pages, and I find no promise that it cuts off a record written behind the allocated ones when the header never counted it. It probably does so, but that would have to be checked in the rollback itself. So the size check and the whole-file comparison keep applying wherever the changes were written, which includes every case they cover now, and the early rows do not claim more. The header comparison applies to all rows, and the chain link comparison to all rows where the add takes a deleted record.

In place of the length, the early rows get a check on the contents. The operation touches at most one of the first three records: record 3 for the delete, record 2 for the add that takes a deleted record, and none for the add at the end, whose new record would be number 4. The others must be byte for byte as before. The touched record stays exempt because, as the existing comment says, record contents are not journaled.

The presence of the journal has to be tested while the file is open, because that is when the open's decision to keep or delete it shows directly. The later adds need their own open after the byte comparisons, since they change the file. That second open uses the same mode as the first, so in the journal-mode rows the adds also run as ordinary journaled operations on a file that has just been rolled back.

@@ -48,12 +48,22 @@
 TEST_F(JournalRecordTest, InterruptedRecordOperationsAreRolledBack) {
   struct Case {
     const char *what;
-    bool deleteFirst;  // a deleted record heads the chain, so the add takes it
-    bool deleteRecord; // the interrupted operation is a delete
+    bool deleteFirst;    // a deleted record heads the chain, so the add takes it
+    bool deleteRecord;   // the interrupted operation is a delete
+    bool changesWritten; // the crash comes after the changes, not just after the images
+    bool journalMode;    // the open after the crash asks for journal mode
   };
-  const Case cases[] = {{"add at the end of the file", false, false},
-                        {"add that takes a deleted record", true, false},
-                        {"delete", false, true}};
+  const Case cases[] = {
+      {"add at the end of the file", false, false, true, false},
+      {"add that takes a deleted record", true, false, true, false},
+      {"delete", false, true, true, false},
+      {"add at the end of the file, changes not written", false, false, false, false},
+      {"add that takes a deleted record, changes not written", true, false, false, false},
+      {"delete, changes not written", false, true, false, false},
+      {"add at the end of the file, opened in journal mode", false, false, true, true},
+      {"add that takes a deleted record, opened in journal mode", true, false, true, true},
+      {"delete, opened in journal mode", false, true, true, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = name("REC");
@@ -72,25 +82,55 @@
         EngineAddRecord(block, ref, liveRecord(kL, "NEW").data());
       must(true);
       must(JournalWriteImages(*block));
-      must(JournalWriteChanges(*block));
+      if (c.changesWritten)
+        must(JournalWriteChanges(*block));
     });
-    EXPECT_NE(readFileBytes(path + ".DAT"), before);
+    // The header (but for its in-use byte) changes with the changes, after the journal is filled.
+    const std::string crashed = readFileBytes(path + ".DAT");
+    EXPECT_EQ(crashed.substr(0, 20) != before.substr(0, 20), c.changesWritten);
+    EXPECT_GT(readFileBytes(path + ".DIA").size(), 1u);
     TFileBlockRec *block = nullptr;
-    EngineOpenFileBlock(block, path, false, false, false, false);
+    EngineOpenFileBlock(block, path, false, false, c.journalMode, false);
     ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(EngineUsedRecords(block), c.deleteFirst ? 2 : 3);
+    EXPECT_EQ(EngineFileLength(block), 4);
+    EXPECT_EQ(fileExists(path + ".DIA"), c.journalMode);
     EngineCloseFileBlock(block);
-    // The header and the file's length are as before; a record taken from the chain has its
+    // The header is as before, and so is the file's length when the changes were written (else
+    // an added record may lie behind the allocated ones); a record taken from the chain has its
     // chain link back. (Record contents are not journaled: the delete's link stays in the
     // record, which the rolled-back header no longer counts as deleted.)
     const std::string now = readFileBytes(path + ".DAT");
     EXPECT_EQ(now.substr(0, 21), before.substr(0, 21));
-    EXPECT_EQ(now.size(), before.size());
+    if (c.changesWritten) {
+      EXPECT_EQ(now.size(), before.size());
+    }
+    // The records that the operation did not touch are as before, byte for byte.
+    const int32_t touched = c.deleteRecord ? 3 : c.deleteFirst ? 2 : 4;
+    for (int32_t r = 1; r <= 3; ++r) {
+      if (r != touched) {
+        EXPECT_EQ(now.substr(size_t(r * kL), kL), before.substr(size_t(r * kL), kL)) << r;
+      }
+    }
     if (c.deleteFirst) {
       EXPECT_EQ(now.substr(2 * kL, 4), before.substr(2 * kL, 4));
     }
-    if (!c.deleteFirst && !c.deleteRecord) {
+    if (c.changesWritten && !c.deleteFirst && !c.deleteRecord) {
       EXPECT_EQ(now, before);
     }
+    // New records go where they would have gone without the interrupted operation.
+    EngineOpenFileBlock(block, path, false, false, c.journalMode, false);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    const std::vector<int32_t> references =
+        c.deleteFirst ? std::vector<int32_t>{2, 4} : std::vector<int32_t>{4, 5};
+    for (int32_t expected : references) {
+      int32_t ref = 0;
+      EngineAddRecord(block, ref, liveRecord(kL, "NEXT").data());
+      ASSERT_TRUE(EngineOk) << EngineError;
+      EXPECT_EQ(ref, expected);
+    }
+    EngineCloseFileBlock(block);
+    ASSERT_TRUE(EngineOk) << EngineError;
     for (const char *ext : {".DAT", ".IX", ".DIA"})
       std::remove((path + ext).c_str());
   }
